Counterparty and bank letters go through the same steps: ask the filter, append a copy, list the letter, break the page, grow the rows, split over pages. Each loop spells these steps out for itself, and the two have drifted apart. For example, a failed page split keeps its failure code for counterparties but loses it for banks.

Put the common steps in one place that both kinds use. A failure reported by any step of a run should reach the caller with its code as well as its text. Letters, numbering, headings, page breaks, counts and message texts must stay as they are.

The two run functions do one job with two sets of lines. Both call the filter on the record map, test whether this is the first letter, append a template copy, record the number and addressee, set a manual page break, and let LetterFitting grow the rows and paginate. What really differs is small: where the records come from, how many extra rows a copy needs, and whether marker rows are expanded into tables before the page split.

The copies have already drifted. runCounterparties merges the continuation heading after appendCopy, while runBanks merges it before. runCounterparties counts a letter after it is fitted, while runBanks counts it before its lines are expanded. Neither difference shows in a successful run, but a reader has to work that out, and a later change to the sequence has to be made twice.

One difference does show. When paginate fails, runCounterparties returns fitted.error(), which carries text and code. runBanks returns RunResult::failure(fitted.errorText()), and failure gives code 0 when it gets none. So the same fault reaches the caller in two forms, depending on the kind of letter.

The same loss happens for both kinds when the query cannot be opened, when the fields cannot be filled or bound, and when RunSteps::begin fails. For banks it also happens when the lines cannot be loaded or expanded. Result is documented as carrying a code for callers that branch on the kind of failure, so a run should not discard it on the way up. Returning error() everywhere is no longer than rebuilding a failure from its text, and appended.error() already proves that a Failure converts to RunResult.

I replace LetterFitting with a class that makes letters, called LetterMaker. It holds the block, the maps, the optional list, the optional filter, the row grower and the pager. It has a wants check for the filter, an open step that appends and announces the copy, and a close step that grows and splits it. The loops keep only what belongs to their kind.

The steps cannot be one single call, because banks need to work between them. lines.expand has to run on the copy that appendCopy has just made, and the growing and splitting have to come after it, when the rows hold their final texts. Hence two calls, with nothing between them for counterparties and the expansion between them for banks.

The other option is one loop for both kinds with a record source behind an interface. I decide against it. The bank loop numbers its records with n, including the ones the filter skips, and it binds its fields on the first row and selects lines by bank. Pushing that into virtual functions would hide the real differences and save few lines. Two short loops over a shared letter maker read better.

The heading needs care. lines.expand takes the maps by non-const reference, so it probably puts line values into them. The heading must therefore be merged before that call, as runBanks does now. I merge it at the start of open and keep it until close. For counterparties this moves the merge ahead of appendCopy, but appendCopy takes the maps as const, so the text comes out the same. The two heading patterns move into one function that chooses by kind, with their characters untouched.

The list entry stays directly after appendCopy and before anything else can touch the maps. That also keeps a detail callers may observe: if a later step of a letter fails, that letter is already in the list. I leave this alone, because the aim is to share the steps and not to redefine the list. The count moves to the end of a successful close for both kinds. It is returned only by a run that succeeds, so the bank count does not change.

The maker is created in generate, after RunSteps::begin has succeeded. The pager's page height was read inside the run functions, also after begin, so it sees the same prepared sheet. For banks the reading now comes before the lines are loaded, which is harmless because BankLetterLines takes the sheet as const. The maker is declared after the block, so it is destroyed before it.

Take a template of 12 rows and three ticked balances, where the filter refuses the second and every letter fits on a page. Today the first record finds rowsInUse() at 12, equal to templateRows(), so its copy starts at row 13 without a break. The second adds nothing. The third finds rowsInUse() at 24, so its copy starts at row 25 with a break, and the result is 2. Under the new lines open makes the same comparison before appending, so the break again falls on row 25 only, and made() gives 2.

Now take a bank run whose query fails to open with some text and code 1. Today the caller gets the text and errorCode() 0, because only errorText() is passed on. With banks.openResult().error() the caller gets the same text and errorCode() 1. The text a window shows is unchanged. I still have to check that no caller treats a non-zero code from a run specially, though probably none does, since appendCopy failures already pass their code through.

One small thing changes on the counterparty side. The record's first column is now read for every record, not only when there is a filter, because wants takes the key as an argument. It is a plain read of a row already in memory, and runBanks has always read its bankId this way.

The existing letter tests should hold without alteration, since they run both kinds through Generate1. New tests should pin the failure code for both kinds, for instance by making the record query fail and comparing errorCode() with that of the record set's own openResult(). A filtered bank run is also worth a case: with the second of three banks left out, the third should keep number 3, the result should be 2, and only the second letter made should have a page break before it.

@@ -1,11 +1,12 @@
 /*
  * Runs the letter merge for both kinds. generate clears the engagement map, rejects an empty
  * template and starts the block through RunSteps::begin with one extra column. It then hands the
- * block to runCounterparties or runBanks, and only a run that succeeds reaches RunSteps::finish.
- * Both loops fill the record map, let an optional filter skip the record, and append one template
- * copy. They put a manual page break before every letter but the first, then let LetterFitting
- * grow the copy's rows and split it over pages. The public overloads add a local map, a made list
- * or a filter, and turn std::bad_alloc into outOfMemoryFailure().
+ * run's LetterMaker to runCounterparties or runBanks, and only a run that succeeds reaches
+ * RunSteps::finish. Both loops fill the record map and leave the steps that all letters share to
+ * the LetterMaker: it asks the optional filter, appends one template copy, lists the letter, puts
+ * a manual page break before every letter but the first, grows the copy's rows and splits it over
+ * pages. A step's failure is returned as it is, with its text and its code. The public overloads
+ * add a local map, a made list or a filter, and turn std::bad_alloc into outOfMemoryFailure().
  */
 #include "letters/LetterRun.h"
 
@@ -31,37 +32,79 @@
 constexpr int LetterExtraColumns = 1;
 constexpr double LetterLastColumnUnits = 4.0;
 
-// What heads the continuation pages of a letter.
-QString counterpartyHeading()
-{
-    // Merged per letter with MergeText, so each continuation heading carries that letter's number
-    // and addressee.
-    return QStringLiteral("编号：{发函编号}　　{客户名称}（续）");
-}
-
-QString bankHeading()
-{
-    return QStringLiteral("编号：{发函编号}　　致：{客户名称}（续）");
-}
-
-// Makes a finished letter print whole: its rows as tall as their wrapped
-// texts, and split over pages that say whose they are when it is longer
-// than one.
-struct LetterFitting
-{
-    // The pager's page height is read from the sheet's layout once, when the run builds its
-    // LetterFitting.
-    SheetFit::RowGrower rows;
-    LetterPager pager;
-
-    explicit LetterFitting(Sheet &sheet) : rows(sheet), pager(PageLayout(sheet).cellAreaHeight()) {}
-
-    // Rows grow first, so the pager measures the heights the letter prints with.
-    Result<> fit(TemplateBlock &block, int first, const std::vector<LetterPager::Table> &tables, const QString &heading)
+// What heads the continuation pages of a letter. Merged per letter with MergeText, so each
+// continuation heading carries that letter's number and addressee.
+QString continuationHeading(LetterKind kind)
+{
+    return kind == LetterKind::Bank ? QStringLiteral("编号：{发函编号}　　致：{客户名称}（续）")
+                                    : QStringLiteral("编号：{发函编号}　　{客户名称}（续）");
+}
+
+// Makes the letters of one run, of either kind. For each record, once the
+// record map is filled: wants asks the filter, open appends the letter's copy,
+// the caller fills in what its kind adds to the copy, and close makes the
+// letter print whole.
+class LetterMaker
+{
+public:
+    // The pager's page height is read from the sheet's layout once, here.
+    LetterMaker(LetterKind kind, TemplateBlock &block, MergeMaps &maps, std::vector<LetterRun::Letter> *letters,
+                const LetterRun::Filter *filter)
+        : m_block(block), m_maps(maps), m_letters(letters), m_filter(filter),
+          m_headingPattern(continuationHeading(kind)), m_rows(block.sheet()),
+          m_pager(PageLayout(block.sheet()).cellAreaHeight())
     {
-        rows.grow(first, block.rowsInUse());
-        return pager.paginate(block, first, tables, heading);
-    }
+    }
+
+    // The filter gets the record's key together with the filled record map; a record it refuses
+    // adds no rows and is not counted.
+    bool wants(qint64 key) const { return !m_filter || (*m_filter)(key, m_maps.record()); }
+
+    // Appends the letter's copy with extraRows rows beyond the template's.
+    Result<> open(int extraRows)
+    {
+        // Merged here and kept for close: the caller may change the maps in between.
+        m_heading = m_maps.MergeText(m_headingPattern);
+        // Only the template rows in use means no letter yet; every later letter gets a break, so
+        // it starts its own page.
+        const bool firstLetter = m_block.rowsInUse() == m_block.templateRows();
+        const Result<> appended = m_block.appendCopy(extraRows, m_maps);
+        if (!appended)
+            return appended;
+        if (m_letters)
+            m_letters->push_back({m_maps.MergeText(QStringLiteral("{发函编号}")),
+                                  m_maps.MergeText(QStringLiteral("{客户名称}"))});
+        if (!firstLetter)
+            m_block.sheet().setRowPageBreak(m_block.lastCopyStart(), true);
+        return {};
+    }
+
+    // Makes the rows as tall as their wrapped texts, and splits a letter longer than a page over
+    // pages that say whose they are. Rows grow first, so the pager measures the heights the
+    // letter prints with.
+    Result<> close(const std::vector<LetterPager::Table> &tables)
+    {
+        const int first = m_block.lastCopyStart();
+        m_rows.grow(first, m_block.rowsInUse());
+        const Result<> split = m_pager.paginate(m_block, first, tables, m_heading);
+        if (split)
+            ++m_made;
+        return split;
+    }
+
+    // The letters closed so far.
+    int made() const { return m_made; }
+
+private:
+    TemplateBlock &m_block;
+    MergeMaps &m_maps;
+    std::vector<LetterRun::Letter> *m_letters;
+    const LetterRun::Filter *m_filter;
+    QString m_headingPattern;
+    SheetFit::RowGrower m_rows;
+    LetterPager m_pager;
+    QString m_heading; // the open letter's
+    int m_made = 0;
 };
 
 QString emptyTemplateText()
@@ -69,70 +112,46 @@
     return QStringLiteral("信件模版没有任何行，无法生成信件。");
 }
 
-// Called right after appendCopy, while the maps still hold this letter's values.
-void note(std::vector<LetterRun::Letter> *made, const MergeMaps &maps)
-{
-    if (made)
-        made->push_back({maps.MergeText(QStringLiteral("{发函编号}")), maps.MergeText(QStringLiteral("{客户名称}"))});
-}
-
-RunResult runCounterparties(TemplateBlock &block, Database &db, MergeMaps &maps, std::vector<LetterRun::Letter> *letters,
-                            const LetterRun::Filter *filter)
-{
-    LetterFitting fitting(block.sheet());
+RunResult runCounterparties(LetterMaker &letters, Database &db, MergeMaps &maps)
+{
     Recordset rs = db.openRecordset(LetterRun::counterpartyQuery());
     if (!rs.isOpen())
-        return RunResult::failure(rs.openResult().errorText());
+        return rs.openResult().error();
     RecordFields fields(RecordFields::Layout::CounterpartyLetter);
-    int made = 0;
     for (; !rs.eof(); rs.moveNext()) {
         const Result<> filled = RunSteps::fillRecord(fields, rs, maps);
         if (!filled)
-            return RunResult::failure(filled.errorText());
-        // The filter gets the record's first column as its id, together with the filled record
-        // map; a skipped record adds no rows and is not counted.
-        if (filter && !(*filter)(rs.value(0).toLongLong(), maps.record()))
+            return filled.error();
+        // The record's first column is its key.
+        if (!letters.wants(rs.value(0).toLongLong()))
             continue;
-        // Only the template rows in use means no letter yet; every later letter gets a break, so
-        // it starts its own page.
-        const bool firstLetter = block.rowsInUse() == block.templateRows();
-        const Result<> appended = block.appendCopy(0, maps);
-        if (!appended)
-            return appended.error();
-        note(letters, maps);
-        if (!firstLetter)
-            block.sheet().setRowPageBreak(block.lastCopyStart(), true);
+        if (const Result<> opened = letters.open(0); !opened)
+            return opened.error();
         // No tables: counterparty letters split without repeating a header row.
-        const Result<> fitted =
-            fitting.fit(block, block.lastCopyStart(), {}, maps.MergeText(counterpartyHeading()));
-        if (!fitted)
-            return fitted.error();
-        ++made;
-    }
-    return made;
-}
-
-RunResult runBanks(TemplateBlock &block, Database &db, MergeMaps &maps, std::vector<LetterRun::Letter> *letters,
-                   const LetterRun::Filter *filter)
+        if (const Result<> closed = letters.close({}); !closed)
+            return closed.error();
+    }
+    return letters.made();
+}
+
+// block: the one that letters appends to; the bank's lines are expanded in its last copy.
+RunResult runBanks(LetterMaker &letters, TemplateBlock &block, Database &db, MergeMaps &maps)
 {
     // One read transaction for the run: every bank's letter reads the
     // account set as it stood at the start, and the many small queries do
     // not each take and drop the file's lock. Without it (a failure to
     // begin) the run reads all the same.
     const Database::Savepoint reading(db, QStringLiteral("bank_letters"));
-    Sheet &sheet = block.sheet();
     Recordset banks = db.openRecordset(LetterRun::bankQuery(db));
     if (!banks.isOpen())
-        return RunResult::failure(banks.openResult().errorText());
+        return banks.openResult().error();
     RecordFields bankFields(RecordFields::Layout::Bank);
     // Built on the template before any copy exists; load reads every bank's lines up front, one
     // query per table, before the bank loop.
-    BankLetterLines lines(sheet, block.templateRows(), db);
+    BankLetterLines lines(block.sheet(), block.templateRows(), db);
     if (Result<> loaded = lines.load(); !loaded)
-        return RunResult::failure(loaded.errorText());
+        return loaded.error();
     int idColumn = -1;
-    int made = 0;
-    LetterFitting fitting(sheet);
     // n counts every bank of the query, skipped or not, so a bank's number does not depend on the
     // filter: with the second bank skipped, the third is still number 3.
     for (int n = 1; !banks.eof(); banks.moveNext(), ++n) {
@@ -143,38 +162,28 @@
             if (bound)
                 bound = bankFields.bind(banks);
             if (!bound)
-                return RunResult::failure(bound.errorText());
+                return bound.error();
             idColumn = banks.fieldIndex(QStringLiteral("ClientID"));
         }
         // Cleared for each bank, so no value of the previous bank can stay in the record map.
         maps.record().clear();
         const qint64 bankId = banks.value(idColumn).toLongLong();
         bankFields.fill(maps.record(), banks, n);
-        if (filter && !(*filter)(bankId, maps.record()))
+        if (!letters.wants(bankId))
             continue;
         // select must come before extraRows and expand, which both work on the selected bank's
         // lines.
         lines.select(bankId);
-        const QString heading = maps.MergeText(bankHeading());
-
-        const bool firstLetter = block.rowsInUse() == block.templateRows();
         // The copy gets the rows that the bank's lines need beyond the template's.
-        const Result<> appended = block.appendCopy(lines.extraRows(), maps);
-        if (!appended)
-            return appended.error();
-        note(letters, maps);
-        if (!firstLetter)
-            sheet.setRowPageBreak(block.lastCopyStart(), true);
-        ++made;
-
+        if (const Result<> opened = letters.open(lines.extraRows()); !opened)
+            return opened.error();
         const Result<std::vector<LetterPager::Table>> tables = lines.expand(block, block.lastCopyStart(), maps);
         if (!tables)
-            return RunResult::failure(tables.errorText());
-        const Result<> fitted = fitting.fit(block, block.lastCopyStart(), *tables, heading);
-        if (!fitted)
-            return RunResult::failure(fitted.errorText());
-    }
-    return made;
+            return tables.error();
+        if (const Result<> closed = letters.close(*tables); !closed)
+            return closed.error();
+    }
+    return letters.made();
 }
 
 } // namespace
@@ -231,10 +240,12 @@
     TemplateBlock block(sheet, maxRowLetter);
     const Result<> begun = RunSteps::begin(block, db, maps, LetterExtraColumns, LetterLastColumnUnits);
     if (!begun)
-        return RunResult::failure(begun.errorText());
-
-    const RunResult run = kind == LetterKind::Bank ? runBanks(block, db, maps, made, filter)
-                                                     : runCounterparties(block, db, maps, made, filter);
+        return begun.error();
+
+    // Made after begin, so the page height is that of the prepared sheet.
+    LetterMaker letters(kind, block, maps, made, filter);
+    const RunResult run = kind == LetterKind::Bank ? runBanks(letters, block, db, maps)
+                                                   : runCounterparties(letters, db, maps);
     // A failed run skips finish, so the sheet keeps what the run made, as it left it.
     if (!run)
         return run;
